The key monitor tests keep each handler registered until the test ends, so nothing checks what happens when a handler's token is released while the monitor stays in use. Please cover that: a released handler must get no further presses and must no longer hold them back from the field, while a handler added after it keeps working until its own token is released. Otherwise a closed shortcut recorder could go on swallowing keys unnoticed.

`ReportsEveryPressOnceByItsPosition` adds one handler, which stores each press in `seen` and returns `false`, and it holds the returned token as `const auto token`. A const token cannot be released early, so that handler stays in place until the test ends. The monitor promises to call a handler only until its token is released, and that half of the promise has no check. If releasing a token did nothing, a consuming handler would keep taking presses away from the line edit, and these tests would still pass.

The new case needs two handlers that record presses, one consuming and one not. The recording lambda sits inside the first test, and copying it twice more would leave three bodies that differ only in their return value. I therefore move it into the fixture as `recorder`, next to the `seen` vector that it fills, and let its `consumes` argument decide what the handler returns. The first test calls `recorder(false)`, which builds the same handler as before, so its expected list stays as it is. An alternative is to count calls with an integer, as the last check on `laterHandler` does, but a list of combinations also shows which press arrived.

The order of the handlers matters. The consuming one is added first, because the monitor does not ask handlers added later once a press is consumed. A plain press of `PhysicalKey::r` must then stay out of the field and leave exactly one entry in `seen`, key code 15 without modifiers. Two entries would mean that the second handler was asked as well. This first step also proves that the consuming handler really works before its token is released, without which the later checks would say little.

After `consuming.release()`, I press the same key with Shift. The field must now receive the text, and `seen` must gain one entry, key code 15 with `ModifierSet::shift`. If the released handler were still registered, it would consume the press and the field would stay empty. If the release had dropped the wrong handler or both of them, one of the two checks would fail too. Using Shift makes the second entry differ from the first, so a failure message tells the presses apart. After `later.release()`, another plain press must reach the field and `seen` must keep its two entries; a handler that was still registered would add a third.

Both tokens in the new test are plain `auto`, since `release` changes the token. I release them only between presses. Releasing a token from inside a running handler is a separate question that depends on how the monitor walks its handlers, and that would have to be checked there first. The monitor itself needs no change, because the test only pins down what it already promises.

@@ -54,13 +54,18 @@
     // Declared after field, so the monitor is destroyed before the field it watches.
     std::optional<QtLocalKeyMonitor> monitor;
     std::vector<KeyCombo> seen;
+
+    /// A handler that adds every press it is asked about to `seen`, and consumes it if `consumes` is set.
+    QtLocalKeyMonitor::Handler recorder(bool consumes) {
+        return [this, consumes](const KeyEvent& event) {
+            seen.push_back({event.keyCode, event.modifiers()});
+            return consumes;
+        };
+    }
 };
 
 TEST_F(QtLocalKeyMonitorTest, ReportsEveryPressOnceByItsPosition) {
-    const auto token = monitor->add([this](const KeyEvent& event) {
-        seen.push_back({event.keyCode, event.modifiers()});
-        return false;
-    });
+    const auto token = monitor->add(recorder(false));
     EXPECT_TRUE(reachesField(PhysicalKey::r, Qt::ShiftModifier));
     reachesField(PhysicalKey::r, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     reachesField(PhysicalKey::r, Qt::KeypadModifier);
@@ -92,5 +97,23 @@
     EXPECT_EQ(laterHandler, 1);
 }
 
+TEST_F(QtLocalKeyMonitorTest, ReleasedHandlerIsAskedNoMore) {
+    const KeyCombo plain{15, {}};
+    const KeyCombo shifted{15, ModifierSet::shift};
+    auto consuming = monitor->add(recorder(true));
+    auto later = monitor->add(recorder(false));
+    // One entry, not two: the first handler keeps the press from the later one.
+    EXPECT_FALSE(reachesField(PhysicalKey::r, Qt::NoModifier));
+    EXPECT_EQ(seen, (std::vector<KeyCombo>{plain}));
+
+    consuming.release();
+    EXPECT_TRUE(reachesField(PhysicalKey::r, Qt::ShiftModifier));
+    EXPECT_EQ(seen, (std::vector<KeyCombo>{plain, shifted})) << "the later handler is still asked";
+
+    later.release();
+    EXPECT_TRUE(reachesField(PhysicalKey::r, Qt::NoModifier));
+    EXPECT_EQ(seen, (std::vector<KeyCombo>{plain, shifted})) << "no handler is left";
+}
+
 } // namespace
 } // namespace tavrin
